The bundle and staging tests can pass, or fail misleadingly, when file content is lost. A file that cannot be opened or is only partly read counts as having whatever text came back, often none. That makes it indistinguishable from an empty or shorter file. The staging test looks at top-level names and the content of one file, so a staged folder that loses its file on the second run goes unnoticed. Unreadable files should fail the test and be named. Staging should be judged by its files and their content, including when one of two files in a folder is dropped from the list.

textOf streams the buffer of a temporary std::ifstream into a std::ostringstream and returns the string. Nothing checks whether the file was opened. When the open fails, the insertion transfers no characters, the stream state is ignored, and the caller gets an empty string. A read that breaks off halfway is just as silent: the caller gets the part that arrived and takes it for the whole file.

This matters because the text is used for comparison. Files maps a path to its content, and two such maps are equal when their strings are equal. If neither the source nor the staged copy can be opened, both entries are empty and the comparison succeeds without looking at a single byte. If only one side cannot be opened, the comparison does fail, but it reports a content difference where the real cause is an unreadable file. TemporaryRoot::readFile already treats a missing or unreadable file as a test failure, so textOf should follow the same rule.

The staging test has a related blind spot. After the first run it reads only de.lproj/b.strings, so the content of a.plist and of fr.lproj/c.strings is never checked. After the second run it compares place.names("/to") with de.lproj and displayNameTool, and names lists the entries of that one folder, not what lies below them. A script that kept the folder de.lproj but deleted b.strings inside it would therefore pass, although b.strings is still on the list.

For textOf I keep the std::ifstream as a named object, report a failed open with ADD_FAILURE and the path, and return an empty string. I use a non-fatal failure because ASSERT macros need a void function, and textOf returns a string. For the partial read, the state of the ostringstream is no reliable signal, since inserting an empty buffer sets failbit for a perfectly good empty file. Comparing the length of the text with fs::file_size avoids that trap: an empty file gives 0 on both sides and passes, while a short read gives two different numbers.

For the staging tests I add a small helper, staged, which calls filesIn on the /to folder with a predicate that accepts every path. TemporaryRoot::snapshot would also walk the tree, but its entries include the file mode, and the mode of a staged copy is not something these tests should fix. The names comparisons stay, because a map of files cannot show an empty folder left behind, and the disappearance of fr.lproj itself is worth checking. The single readFile check gives way to the full map, which contains the same expectation for de.lproj/b.strings.

Take a path that does not exist. Today textOf returns "" and records nothing. With the new lines it still returns "", but the test fails with "cannot open" and the path. Now take a second staging run that leaves de.lproj empty. Today names gives de.lproj and displayNameTool, which is exactly what is expected, so the test passes. With the new lines staged gives only displayNameTool with "of another step", the expected map also holds de.lproj/b.strings with "b", and the test fails.

One more case deserves its own test: two files in the same folder, of which only one is dropped from the list. The existing lists only ever drop a folder's sole file, so a script that removed the whole folder of a dropped file could go unnoticed. The new test stages b.strings and c.strings in de.lproj, then lists b.strings alone, and expects that file with "b" and nothing else below /to. This follows from the rule that listed files are staged and files listed no more are removed, so the script probably satisfies it already.

No production behaviour changes here. Callers of textOf get the same string as before for any file that is read whole, and the only difference they notice is an added failure otherwise. A missing file may now produce two failures, one from textOf and one from the check that uses the text. I accept that, because the first one names the cause.

@@ -28,10 +28,20 @@
 const fs::path kMigrator = kContents / "Helpers/VennickMigrator.app/Contents";
 const fs::path kResources = fs::path(VENNICK_SOURCE) / "resources";
 
+// The content; a file that is not there or cannot be read whole fails the test, so that it never passes
+// for an empty or a shorter one.
 std::string textOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  return text.str();
+  text << file.rdbuf();
+  std::string content = text.str();
+  // The stream's state does not tell an empty file from a failed read; the length does.
+  EXPECT_EQ(content.size(), fs::file_size(path)) << path;
+  return content;
 }
 
 using Files = std::map<std::string, std::string>;
@@ -118,6 +128,11 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Every file at any depth of the folder that is staged into, with its content.
+Files staged(const TemporaryRoot& place) {
+  return filesIn(place.path() + "/to", [](const std::string&) { return true; });
+}
+
 TEST(StageResources, StagesWhatIsListedAndRemovesWhatIsListedNoMore) {
   const TemporaryRoot place;
   const std::string from = place.path() + "/from/";
@@ -126,13 +141,29 @@
   place.writeFile("/from/fr.lproj/c.strings", "c");
   place.writeFile("/to/displayNameTool", "of another step");
   ASSERT_TRUE(stage(place, from + "a.plist\n" + from + "de.lproj/b.strings\n" + from + "fr.lproj/c.strings"));
-  EXPECT_EQ(place.readFile("/to/de.lproj/b.strings"), "b");
+  EXPECT_EQ(staged(place), (Files{{"a.plist", "a"},
+                                  {"de.lproj/b.strings", "b"},
+                                  {"displayNameTool", "of another step"},
+                                  {"fr.lproj/c.strings", "c"}}));
   EXPECT_EQ(place.names("/to"),
             (std::vector<std::string>{"a.plist", "de.lproj", "displayNameTool", "fr.lproj"}));
   // The second list drops a.plist and fr.lproj, which staging removes, while displayNameTool,
   // which was never listed, stays.
   ASSERT_TRUE(stage(place, from + "de.lproj/b.strings"));
   EXPECT_EQ(place.names("/to"), (std::vector<std::string>{"de.lproj", "displayNameTool"}));
+  // The names alone would not show that de.lproj had lost its file.
+  EXPECT_EQ(staged(place), (Files{{"de.lproj/b.strings", "b"}, {"displayNameTool", "of another step"}}));
+}
+
+TEST(StageResources, AFileListedNoMoreLeavesTheOtherOfItsFolder) {
+  const TemporaryRoot place;
+  const std::string from = place.path() + "/from/";
+  place.writeFile("/from/de.lproj/b.strings", "b");
+  place.writeFile("/from/de.lproj/c.strings", "c");
+  ASSERT_TRUE(stage(place, from + "de.lproj/b.strings\n" + from + "de.lproj/c.strings"));
+  EXPECT_EQ(staged(place), (Files{{"de.lproj/b.strings", "b"}, {"de.lproj/c.strings", "c"}}));
+  ASSERT_TRUE(stage(place, from + "de.lproj/b.strings"));
+  EXPECT_EQ(staged(place), (Files{{"de.lproj/b.strings", "b"}}));
 }
 
 TEST(StageResources, AChangedFileIsStagedAgain) {
